The size sweep for the expanded frame checks that the edge panels and the centre stay inside the window. It leaves out the title strip, the collapse spot and the edge pictures, and it lets any piece run one pixel past the bottom, although just the text frame's bottom pieces need that. The folded bar has no such sweep. Please have both layouts swept over several sizes with both sets of metrics, checking inner pieces against their own panels and pictures for full cover, so that a layout slip at an untried size is caught.

The sweep in the expanded frame test lays out both frames at several window sizes and passes each panel to ExpectInside, which compares the piece with the window. The panels and the centre go through it, but LListwaTop, LZwinOkno and the four edge pictures do not. A strip wider than its panel, or a picture too short for its side, would pass this sweep unnoticed.

The inner pieces cannot simply join the existing calls. FrameLayout.h says that positions are in pixels inside each piece's parent, so LListwaTop counts from PTop and LZwinOkno from PRightTop. Comparing them with the window would compile and pass, but it would prove almost nothing, because a strip that spills out of PTop can still be narrower than the window. ExpectInside already takes a size and not a rectangle, so it fits a panel as well as a window. Its second parameter just needs a truer name, and a small SizeOf helper turns a panel into the size it expects.

The bottom allowance is the next weakness. ExpectInside adds 1 to the window height for whatever piece it gets, while its comment justifies this with the text frame's bottom pieces alone. In a 465 by 250 text window they start at 221 and are 30 high, so they end at 251, and that is intended. In a 365 by 200 picture window the bottom pieces start at 175 and are 25 high, so they should end at exactly 200. Today one ending at 201 is accepted there, and so is a centre or a side panel that overruns by a pixel.

I make the allowance an argument that defaults to 0 and pass it for PLeftBottom, PBottom and PRightBottom. Its value comes from the metrics as BottomHeight minus BottomRise, which is 30 − 29 = 1 for kTextFrame and 25 − 25 = 0 for kPictureFrame. The text window above keeps its limit of 251 for those pieces, while the picture window's limit drops from 201 to 200. A literal 1 for all bottom pieces would be shorter, but it would leave the picture frame as loose as before.

ExpectInside also has a blind spot for negative sizes. A piece at Left 85 with Width −65 has its right edge at 20, which satisfies every comparison made today. Requiring Width and Height to be at least 0 closes that, and it matters more once the inner strip is checked, because the strip is narrower than the panel around it and would be the first to go negative.

The edge pictures need the opposite comparison. They are meant to be larger than their panels and to be cut off by them, so being inside is the wrong question. What matters is that a picture starts at the panel's own corner and reaches at least as far in both directions. I put that in a separate ExpectCovers helper, since a flag on ExpectInside would reverse its meaning. It states the visible requirement, that no part of the panel is left bare, without repeating the rule for when a picture stretches.

The sweep should include a size close to where that rule takes effect. With side panels 85 and 30 wide, a 716-wide window leaves a top panel of 601, one pixel more than the natural span of 600 given by kSpanArtWidth. If the picture stayed at 600, one column would be bare and the new check would fail, whereas a picture of 716 passes. I therefore add 716 by 566 to the window list. The height is chosen for the right side panel in the same way, which should be 566 − 65 = 501 there against a natural 500.

The folded bar gets its own sweep over the same widths with both metrics. It first checks that PZwiniete has the requested width and kBarHeight, because that size is then the parent for PLeft, PMidlle and PRight. LListwaNaListwie is checked against PMidlle and LRozwinOkno against PRight, with no allowance at the bottom. The picture metrics use a strip height of 22 where the text metrics use 17, so running both shows that the taller strip also fits the 26-pixel bar.

Staying inside does not rule out a hole between two panels, so the bar sweep also checks that the three panels meet. At 465 wide, PLeft should end at 85 where PMidlle starts, and PMidlle should end at 435 where PRight starts. I use equality there, because an overlap would be as wrong as a gap in a single row. The expanded sweep keeps its own comparisons for how the sides meet the bottom.

I keep the bar widths at 365 and above. How LayoutCollapsedFrame treats a width smaller than its two side panels is not something I can take from the header, so the sweep claims nothing about it. The implementation itself needs no change as far as I can tell, since these expectations follow from the declared metrics and the positions already pinned. The opening comment should also say why inner pieces are measured against their panels, as that is the easiest point to get wrong when another piece is added.

@@ -3,7 +3,8 @@
  * edge panels, their images and the centre for a given window size and set of metrics.
  * LayoutCollapsedFrame lays out the folded bar for a given width, and CutCornerOutline gives the
  * window's shape. The side panels are 85 and 30 wide and the top is 40 high, while the bottom is
- * 30 high for text and 25 for pictures.
+ * 30 high for text and 25 for pictures. Positions count from a piece's parent, so the sweeps check
+ * the strips and the collapse and expand spots against their panels, not against the window.
  */
 #include "core/presentation/FrameLayout.h"
 
@@ -13,13 +14,27 @@
 
 namespace {
 
-// The bottom edge may run one pixel past the window. The text frame's bottom pieces start at 221
-// and are 30 high, so they end at 251 in a 250-high window.
-void ExpectInside(const FrameRect& piece, FrameSize window, const char* name) {
+// Only the bottom edge may overrun its parent. The text frame's bottom pieces start at 221 and are
+// 30 high, so they end at 251 in a 250-high window.
+void ExpectInside(const FrameRect& piece, FrameSize parent, const char* name, int bottomOverrun = 0) {
     EXPECT_GE(piece.Left, 0) << name;
     EXPECT_GE(piece.Top, 0) << name;
-    EXPECT_LE(piece.Left + piece.Width, window.Width) << name;
-    EXPECT_LE(piece.Top + piece.Height, window.Height + 1) << name;
+    EXPECT_GE(piece.Width, 0) << name;
+    EXPECT_GE(piece.Height, 0) << name;
+    EXPECT_LE(piece.Left + piece.Width, parent.Width) << name;
+    EXPECT_LE(piece.Top + piece.Height, parent.Height + bottomOverrun) << name;
+}
+
+FrameSize SizeOf(const FrameRect& piece) {
+    return {piece.Width, piece.Height};
+}
+
+// An edge picture may be cut off by its panel, but it must leave no part of the panel bare.
+void ExpectCovers(const FrameRect& picture, const FrameRect& panel, const char* name) {
+    EXPECT_EQ(picture.Left, 0) << name;
+    EXPECT_EQ(picture.Top, 0) << name;
+    EXPECT_GE(picture.Width, panel.Width) << name;
+    EXPECT_GE(picture.Height, panel.Height) << name;
 }
 
 } // namespace
@@ -59,17 +74,26 @@
 TEST(ExpandedFrameLayout, EveryPieceStaysInsideTheWindow) {
     for (const FrameMetrics& metrics : {kTextFrame, kPictureFrame}) {
         for (const FrameSize window :
-             {FrameSize{365, 200}, FrameSize{465, 250}, FrameSize{521, 371}, FrameSize{1400, 900}}) {
+             {FrameSize{365, 200}, FrameSize{465, 250}, FrameSize{521, 371}, FrameSize{716, 566},
+              FrameSize{1400, 900}}) {
             const ExpandedFrame f = LayoutExpandedFrame(metrics, window);
             ExpectInside(f.PLeftTop, window, "PLeftTop");
             ExpectInside(f.PLeftMidlle, window, "PLeftMidlle");
-            ExpectInside(f.PLeftBottom, window, "PLeftBottom");
+            // One pixel for the text frame, none for the picture frame.
+            const int overrun = metrics.BottomHeight - metrics.BottomRise;
+            ExpectInside(f.PLeftBottom, window, "PLeftBottom", overrun);
             ExpectInside(f.PTop, window, "PTop");
+            ExpectInside(f.LListwaTop, SizeOf(f.PTop), "LListwaTop");
             ExpectInside(f.PRightTop, window, "PRightTop");
+            ExpectInside(f.LZwinOkno, SizeOf(f.PRightTop), "LZwinOkno");
             ExpectInside(f.PRightMidlle, window, "PRightMidlle");
-            ExpectInside(f.PBottom, window, "PBottom");
-            ExpectInside(f.PRightBottom, window, "PRightBottom");
+            ExpectInside(f.PBottom, window, "PBottom", overrun);
+            ExpectInside(f.PRightBottom, window, "PRightBottom", overrun);
             ExpectInside(f.PCentrum, window, "PCentrum");
+            ExpectCovers(f.ImTop, f.PTop, "ImTop");
+            ExpectCovers(f.ImBottom, f.PBottom, "ImBottom");
+            ExpectCovers(f.ImLeftMidlle, f.PLeftMidlle, "ImLeftMidlle");
+            ExpectCovers(f.ImRightMidlle, f.PRightMidlle, "ImRightMidlle");
             // The sides and the bottom meet without a gap.
             EXPECT_GE(f.PLeftMidlle.Top + f.PLeftMidlle.Height, f.PLeftBottom.Top);
             EXPECT_GE(f.PRightMidlle.Top + f.PRightMidlle.Height, f.PRightBottom.Top);
@@ -127,6 +151,25 @@
     EXPECT_EQ(wide.PRight.Left, 970);
 }
 
+TEST(CollapsedFrameLayout, EveryPieceStaysInsideItsParent) {
+    for (const FrameMetrics& metrics : {kTextFrame, kPictureFrame}) {
+        for (const int width : {365, 465, 521, 716, 1400}) {
+            const CollapsedFrame bar = LayoutCollapsedFrame(width, metrics);
+            const FrameSize whole = SizeOf(bar.PZwiniete);
+            EXPECT_EQ(whole, (FrameSize{width, kBarHeight}));
+            ExpectInside(bar.PLeft, whole, "PLeft");
+            ExpectInside(bar.PMidlle, whole, "PMidlle");
+            ExpectInside(bar.PRight, whole, "PRight");
+            ExpectInside(bar.LListwaNaListwie, SizeOf(bar.PMidlle), "LListwaNaListwie");
+            ExpectInside(bar.LRozwinOkno, SizeOf(bar.PRight), "LRozwinOkno");
+            ExpectCovers(bar.ImMidlle, bar.PMidlle, "ImMidlle");
+            // The three panels meet without a gap or an overlap.
+            EXPECT_EQ(bar.PLeft.Left + bar.PLeft.Width, bar.PMidlle.Left);
+            EXPECT_EQ(bar.PMidlle.Left + bar.PMidlle.Width, bar.PRight.Left);
+        }
+    }
+}
+
 TEST(FrameOutline, CornersAreCutByFourPixels) {
     // The outline runs clockwise from the top-right cut, 4 pixels in from each corner, and repeats
     // its first point to close the shape. On a 26-high bar the right edge ends at 26 − 4 = 22.
